The single-call checks of `shiftIn` use a five-sample history and block lengths 0, 2, 5 and 6. Blocks of one sample and blocks one short of the history are not in that table, and neither are longer histories. Extend the tests to cover these, at history sizes from 1 to 19, so that a slip in how samples slide or get scaled shows up at any of those lengths.

The table for `shiftIn` runs one call per row against a history of 1 to 5. Its counts are 0, 2, 5 and 6: nothing arrives, two samples arrive, the block replaces everything, and the block is too long and is ignored. Only the count 2 row both keeps old samples and appends new ones, and there three samples slide and two are scaled. The extremes of that mixed case, one sample arriving and one sample surviving, have no row.

The size matters as well as the count. The buffer exists to feed vectorised transforms, so `shiftIn` is a natural place for code that works on four floats at a time and then finishes the leftovers. I don't assume it is written that way today, but the tests should hold if it ever is. With five samples, no partial shift moves more than one group of four, so a mistake in handling several groups plus a remainder could pass the table. The test that follows it uses a history of 8, which is a multiple of four.

I add two literal rows first, because they are easy to read. Count 1 with gain 1.0 turns 1, 2, 3, 4, 5 into 2, 3, 4, 5, 10. Count 4 with gain 2.0 leaves 5, 20, 40, 60, 80, which also covers a gain above one in a case where samples really arrive. Writing rows by hand for many sizes would be long and error-prone, so a separate test sweeps sizes 1 to 19 and, for each size, counts from 0 to one past it. It derives the expectation from a plain `std::vector`: erase the first `count` elements, then append the scaled block. That model shares no code with `shiftIn`, and it is short enough to check by eye.

Two example inputs show what the sweep pins down. For size 7 and count 3, the history 1 to 7 must become 4, 5, 6, 7, 50, 51, 52, since the block starts at 100, rises by 2 and is scaled by 0.5. For size 1 and count 2, the block is longer than the history, so the buffer must still hold just 1. The table has no row for either size.

The block values are chosen with care. Halving even integers of this magnitude is exact in `float`, so `EXPECT_EQ` needs no tolerance. The scaled samples start at 50 while the history never exceeds 19, so a misplaced sample can't pass for a correct one. The block holds 20 samples, enough for the longest count tried, and its pointer is valid even when the count is 0. Each failure message carries the size and the count, because a bare vector mismatch would not say which combination broke.

@@ -77,7 +77,9 @@
     // the front. Then 10 × 0.5 and 20 × 0.5 fill the last two slots.
     const Case cases[] = {
         { 0, 2.0f, { 1, 2, 3, 4, 5 } },        // nothing arrives: unchanged
+        { 1, 1.0f, { 2, 3, 4, 5, 10 } },       // a single sample arrives
         { 2, 0.5f, { 3, 4, 5, 5, 10 } },       // oldest two leave, new ones scaled
+        { 4, 2.0f, { 5, 20, 40, 60, 80 } },    // only the newest old sample stays
         { 5, 1.0f, { 10, 20, 30, 40, 50 } },   // count = size replaces everything
         { 6, 1.0f, { 1, 2, 3, 4, 5 } },        // longer than the history: ignored
     };
@@ -86,6 +88,37 @@
         auto b = countingBuffer (5);
         b.shiftIn (block, c.count, c.gain);
         EXPECT_EQ (contents (b), c.expected) << "count " << c.count;
+    }
+}
+
+TEST (AlignedFloatBuffer, ShiftInMatchesAPlainVectorAcrossSizesAndCounts)
+{
+    // Sizes up to 19 take in several groups of four samples with every possible remainder.
+    const std::uint32_t maxSize = 19;
+    const float gain = 0.5f;
+
+    // Even values halve exactly, and the scaled ones (50 and up) never equal a history value.
+    std::vector<float> block;
+    for (std::uint32_t i = 0; i <= maxSize; ++i)
+        block.push_back (static_cast<float> (100 + 2 * i));
+
+    for (std::uint32_t size = 1; size <= maxSize; ++size)
+    {
+        // The last count is one more than the size, which must leave the history as it was.
+        for (std::uint32_t count = 0; count <= size + 1; ++count)
+        {
+            auto b = countingBuffer (size);
+            auto expected = contents (b);
+            if (count <= size)
+            {
+                expected.erase (expected.begin(), expected.begin() + count);
+                for (std::uint32_t i = 0; i < count; ++i)
+                    expected.push_back (block[i] * gain);
+            }
+
+            b.shiftIn (block.data(), count, gain);
+            EXPECT_EQ (contents (b), expected) << "size " << size << ", count " << count;
+        }
     }
 }
 
